The right-button menu knows exactly where the user clicked, but neither the object menu nor the node menu offers anything for the view itself. On empty canvas this is most noticeable, because the user points at a spot and cannot go there. Both menus should end with a separate group that zooms in one step, zooms out one step, or keeps the zoom, each time bringing the clicked spot to the middle of the canvas. A zoom step that leads no further should be greyed, and the whole group should be greyed during a drag. Selection handling and the existing entries stay as they are.

ShowContextMenu receives the canvas pixel of the right-button release as x and y. It builds one list of entries, either NodeMenu or ObjectMenu, and passes it to TrackPopupMenu at that same pixel. A chosen id of 0 repaints and returns. Any other id is checked against the properties entry of the current menu or, failing that, goes on to the object or node commands.

None of these destinations concerns the view. The user has pointed at a place in the drawing, and the function holds that place in pixels, yet no entry moves or zooms the canvas to it. The gap shows most on empty canvas: SelectForObjectMenu has just cleared any selection there, so the object entries have nothing to act on and most of them are probably greyed.

The building blocks for a view group already exist. SetZoom sets a zoom factor and moves the document point under a given pixel to the canvas centre, and it leaves the repaint to its caller. ZoomStepFrom gives the next factor of the zoom table from a whole percentage, and ZoomPercent supplies that percentage. So three entries are enough: zoom in here, zoom out here, and centre here, where centring is simply SetZoom with the factor that is already set.

I considered WheelView, which zooms one step about the pointer when it is told that Ctrl is held. Calling it from a menu would mean inventing a modifier flag, and it has no counterpart for centring at an unchanged zoom. ZoomStepAboutCentre ignores the pointer, which defeats the purpose of a menu opened at a particular spot. SetZoom covers all three entries with one rule, namely that the clicked point ends up in the middle.

The entries belong in both menus, because the need to move the view does not depend on the tool. I append them in ShowContextMenu after the tool's own list is built, instead of repeating them in ObjectMenu and NodeMenu. The existing entries keep their order and ids, and the group comes last behind a separator. The only cost is that the entries vector can no longer be const at that point.

The ids need care, because the object menu and the node menu each number their entries from 1 and their properties entries share an id. The view entries have to be distinct from both sets and from 0. I give them 101 to 103, and a static_assert ties the first of them to ObjectMenuProperties and NodeMenuProperties, so a later clash stops the build. The range check accepts just those three values, so an unknown id still takes the path it takes now.

The dispatch for the view group comes right after the check for 0 and before the properties test. It returns there, so a view choice does not reach the closing SelectionChanged call. That is right, because a zoom changes neither the selected objects nor their contents. The repaint is still requested, as SetZoom expects of its callers.

Greying follows the direction of the step. Zooming in is enabled when the factor from ZoomStepFrom is larger than View.ZoomFactor, and zooming out when it is smaller. At an end of the table ZoomStepFrom probably returns the end value itself, in which case the strict comparison greys the entry. I still have to check that behaviour, but a result that goes the wrong way is refused too, so the entry cannot zoom against its label.

An active drag is the other reason to grey. SelectForObjectMenu leaves the selection alone while DragActive is set, so the program does allow for a menu during a gesture. ToolFields keeps LastMousePixel and the boxes of the running gesture, and changing the view beneath them could make the pixel and the document positions disagree. I therefore disable all three entries while that bit is set, and I test the condition again before running one, as the object and node commands do for theirs.

One input would go wrong if x and y were passed straight through. SetZoom reads pixel (0, 0) as a request for the canvas centre, so a click exactly in the top-left corner would leave the view where it is when centring. I replace that single pixel with (1, 0), which is off by one pixel in x and lets the corner behave like every other spot.

Take ZoomFactor 0.5 and a right click at pixel (700, 200) on empty canvas, with no drag running. Under the present lines the user gets the object menu alone, and none of its ids leads to the view. Under the new lines, choosing id 103 calls SetZoom with 0.5, 700 and 200, so the point under that pixel moves to the middle at the same zoom. Choosing 101 calls ZoomStepFrom with 50 and false, and passes the resulting larger factor with the same pixel. For a click at (0, 0), id 103 calls SetZoom with 0.5, 1 and 0.

The selection rule still runs before the popup opens. With the object menu, a right click on an unselected object selects it and one on empty canvas clears the selection, even if the user then only zooms. I keep it that way, because the greying of the object entries depends on it and the choice is not known until the popup closes.

Two comments become incomplete and need to change with the code. The opening line of the file speaks only of the menu of the current tool, and the description above kSeparator sends the chosen id either to the properties panel or to the node or object commands. Both should mention the view.

A test with a canvas whose TrackPopupMenu returns a fixed id should cover both menus. It should pin that the list ends with a separator and ids 101, 102 and 103, and that the clicked document point maps to the canvas centre after each of them. With 103 the zoom factor should be unchanged. Further cases are a click at (0, 0), the largest and smallest steps of the table with the matching entry greyed, and DragActive set with all three greyed and the view untouched even when one of their ids comes back. Any existing check that counts the entries of a menu would have to allow for the four new ones.

@@ -1,4 +1,5 @@
-// Building the menu of the current tool with its greyed entries, then running the choice.
+// Building the menu of the current tool with its greyed entries and the view entries that close
+// it, then running the choice.
 #include "app/ContextMenu.h"
 
 #include "app/Editor.h"
@@ -24,10 +25,21 @@
 
 // Shows the right-button menu and carries out the choice. The tool state picks one of two menus,
 // and the object menu first brings the selection in line with the object under the pointer.
-// Entries are then greyed against that state, the popup reports one id, and the id goes either to
-// the properties panel or to the node or object commands. The selection has to be settled before
-// the entries are built, because their enabled flags are computed at that moment.
+// Entries are then greyed against that state, the popup reports one id, and the id goes to the
+// view, to the properties panel, or to the node or object commands. The selection has to be
+// settled before the entries are built, because their enabled flags are computed at that moment.
 const platform::PopupEntry kSeparator{};
+
+// The view entries close both menus, so their ids lie beyond those of the object and node entries.
+constexpr int kViewMenuZoomIn = 101;  // "Hier vergrößern"
+constexpr int kViewMenuZoomOut = 102; // "Hier verkleinern"
+constexpr int kViewMenuCentre = 103;  // "Hier zentrieren"
+static_assert(kViewMenuZoomIn > ObjectMenuProperties && kViewMenuZoomIn > NodeMenuProperties,
+              "the view entries share the popup with the object or the node entries");
+
+bool IsViewMenuEntry(int id) {
+    return id >= kViewMenuZoomIn && id <= kViewMenuCentre;
+}
 
 std::vector<platform::PopupEntry> ObjectMenu(Document& document) {
     // One id serves twice: it asks whether the entry is enabled now, and TrackPopupMenu hands it
@@ -67,6 +79,34 @@
             entry(NodeMenuProperties, "Eigenschaften")};
 }
 
+// The zoom factor a view entry leads to: one step of the zoom table, or the present factor.
+double ZoomAfterViewMenuEntry(const Document& document, int id) {
+    if (id == kViewMenuCentre)
+        return document.View.ZoomFactor;
+    return ZoomStepFrom(ZoomPercent(document), id == kViewMenuZoomOut);
+}
+
+// A zoom entry is greyed when its step leads no further in its direction. All are greyed while a
+// drag is active, because the gesture remembers pixels of the view it began in.
+bool ViewMenuEntryEnabled(const Document& document, int id) {
+    if (document.Tool.ToolState & DragActive)
+        return false;
+    if (id == kViewMenuCentre)
+        return true;
+    const double zoom = ZoomAfterViewMenuEntry(document, id);
+    return id == kViewMenuZoomIn ? zoom > document.View.ZoomFactor : zoom < document.View.ZoomFactor;
+}
+
+void AppendViewMenu(std::vector<platform::PopupEntry>& entries, const Document& document) {
+    auto entry = [&](int id, const char* text) {
+        return platform::PopupEntry{id, text, ViewMenuEntryEnabled(document, id)};
+    };
+    entries.push_back(kSeparator);
+    entries.push_back(entry(kViewMenuZoomIn, "Hier vergrößern"));
+    entries.push_back(entry(kViewMenuZoomOut, "Hier verkleinern"));
+    entries.push_back(entry(kViewMenuCentre, "Hier zentrieren"));
+}
+
 } // namespace
 
 namespace {
@@ -89,6 +129,17 @@
     InvalidateCanvas(true);
 }
 
+// Moves the document point under pixel (x, y) to the centre of the canvas, at the zoom of the
+// entry. The caller repaints.
+void RunViewMenuEntry(Document& document, int id, int x, int y) {
+    if (!ViewMenuEntryEnabled(document, id))
+        return;
+    // SetZoom reads (0, 0) as the canvas centre, so the corner pixel gives way to its neighbour.
+    if (x == 0 && y == 0)
+        x = 1;
+    SetZoom(document, ZoomAfterViewMenuEntry(document, id), x, y);
+}
+
 } // namespace
 
 void ShowContextMenu(Document& document, int x, int y) {
@@ -104,10 +155,17 @@
     // Read once, before the popup: the greying, the check of the properties entry and the panel's
     // path all use this same result.
     const NodeSelection nodeSelection = nodes ? ReadNodeSelection(document) : NodeSelection{};
-    const std::vector<platform::PopupEntry> entries = nodes ? NodeMenu(nodeSelection) : ObjectMenu(document);
+    std::vector<platform::PopupEntry> entries = nodes ? NodeMenu(nodeSelection) : ObjectMenu(document);
+    AppendViewMenu(entries, document);
     const int chosen = canvas->TrackPopupMenu(entries, x, y);
     // 0 means the popup closed without a choice, so no entry may carry the id 0.
     if (chosen == 0) {
+        InvalidateCanvas(true);
+        return;
+    }
+    // The view entries leave the objects and the selection alone, so a repaint is all they need.
+    if (IsViewMenuEntry(chosen)) {
+        RunViewMenuEntry(document, chosen, x, y);
         InvalidateCanvas(true);
         return;
     }
